Every built-in device node that has a storage-port or disk interface reports that interface as active, so the simulated machine cannot present a device whose interface is switched off. Code that checks the active flag can therefore be tried with active interfaces only. A world entry should be able to carry an optional "inactive_interfaces" list with the names "storage_port" and "disk". It should apply to NVMe controllers and their built-in disk, the miniport, and the entries of "disks" with their controllers. Marked interfaces stay in the tree with the flag off. Worlds without the list must look as they do today.

The device tree interface gives each DeviceInterface an active flag, documented as SPINT_ACTIVE, alongside the class and the path. The built-in nodes never make use of it. The NVMe controller, its disk, the miniport, the controllers of the other disks and those disks themselves each push an interface whose last field is the literal true. No entry in the world can change that, so a caller that branches on the flag only ever meets one side of the branch on these nodes.

An injected fault is not a substitute. Going by the fault header, a fault makes a call fail with an error or answer late, whereas an inactive interface is a successful answer with a particular content. The device exists, its path is known, and only the flag differs. That is state of the machine, so it belongs in the world document, whose header says that new keys may be added freely and that readers ignore what they do not know.

I want the mark to sit on the entry the nodes come from. One controller entry can yield two interfaces, the storage port and the disk, so a single boolean would be too coarse. A list called "inactive_interfaces" with the names "storage_port" and "disk" covers both, and the same two names suit a "disks" entry, which yields a controller and a disk. The miniport has only the storage-port interface, so only that name matters there.

The alternative is a top-level list of interface paths. It would reach nodes from other providers as well, but the person writing the world would have to spell out derived paths, which are long and depend on how ids are built. It would also have to be applied after the controller nodes are made, and those are shared between trees as const objects, so matching ones would need copying. Per-entry names avoid both problems. Nodes added by providers fill in their own DeviceInterface values, so they can set the flag themselves.

The construction goes into two small helpers, storage_port_interface and disk_interface. Each takes the entry and the path and returns a complete DeviceInterface. This keeps the class GUID and the matching list name together, so a push site cannot combine the disk GUID with the storage-port name. Both rely on listed_inactive, which reads the list through array_of, so a missing key or a value that is not an array simply counts as an empty list.

The list needs a rule for odd content. An element that is not a string is skipped, and a string other than the two names matches nothing. That fits the world's rule of ignoring what is unknown, and it means a stray value does not make the whole tree fail to build. The cost is that a misspelt name silently has no effect, which I accept because the rest of the document behaves the same way.

One place is easy to miss. kNodeKeys names the keys of a controller entry that its nodes are made from, and controller nodes are kept from one tree to the next while the entry is unchanged. If the new key were absent from that array, the list would most likely never reach controller_nodes, and a change to it would not count as a change of the entry. So the key joins kNodeKeys, and I use the same constant there as in the look-up so that the two cannot drift apart.

The other disks raise a question of their own, because several entries can name the same controller. Today the first one supplies the node and later duplicates are dropped. If I only changed the flag at construction, "storage_port" on the second disk would do nothing, and the result would depend on the order of the list. I would rather let a mark on any of the disks count. When find_node returns a controller that is already in the list and the current entry carries the mark, the flag of that node's interfaces is cleared. The duplicate is still dropped, and the number drawn for it stays used as before.

For that, find_node has to return something that can be written to. It currently takes a const vector and returns a const pointer. Its caller in other_nodes holds a mutable vector and the nodes are still being assembled at that point, so dropping const is harmless. The comparison without regard to case stays as it is.

Take a controller entry on the operating system's driver with "inactive_interfaces": ["storage_port"]. Under the present lines its storage-port interface has active true and so does its disk. Under the new lines the controller's interface has active false, while the disk, which is not named, keeps true. For the other disks, suppose two entries share a controller and only the second lists "storage_port". Now the controller is active; afterwards it is inactive, and both disk interfaces remain active.

Marked interfaces keep their class and path, and they are still pushed onto their nodes. I do not want to leave them out, because a missing interface is a different situation from an inactive one, and the flag exists precisely to tell a caller which of the two it has met. On the product's own driver a controller has no disk node, so "disk" in its list has no effect until the controller goes back to the operating system's driver. Without the list, each helper yields true, which is what the literal gives now.

A test should mark each kind of entry and check the flag together with an unchanged path. It should also add and then remove the list on one NVMe controller of a running machine and expect the flag to follow both times, since that pins the kNodeKeys addition. A third case should put the mark on the second of two disks sharing a controller. Finally, a number or an unknown name in the list should leave every interface active.

@@ -73,10 +73,41 @@
   return it != world.end() && it->is_array() ? *it : empty;
 }
 
-const DeviceNode* find_node(const std::vector<DeviceNode>& nodes, std::string_view id) {
+// An entry of the world (an NVMe controller, the miniport, a disk) may list interfaces of its
+// nodes that are not active:
+//
+//   "inactive_interfaces": ["storage_port", "disk"]
+//
+// "storage_port" is the interface of the controller or miniport, "disk" that of the disk. A listed
+// interface stays in the tree under its usual path; only its active flag is off.
+constexpr const char* kInactiveInterfaces = "inactive_interfaces";
+constexpr const char* kStoragePortInterface = "storage_port";
+constexpr const char* kDiskInterface = "disk";
+
+// Whether `entry` lists the interface `name` as inactive. Elements that are not text, and names
+// that are not known, are ignored like unknown keys of the world.
+bool listed_inactive(const Json& entry, std::string_view name) {
+  for (const auto& e : array_of(entry, kInactiveInterfaces)) {
+    if (e.is_string() && e.get_ref<const std::string&>() == name) return true;
+  }
+  return false;
+}
+
+// The storage-port interface of the controller or miniport that `entry` describes.
+plat::DeviceInterface storage_port_interface(const Json& entry, std::string path) {
+  return {plat::kGuidDevinterfaceStoragePort, std::move(path), !listed_inactive(entry, kStoragePortInterface)};
+}
+
+// The disk interface of the disk that `entry` describes.
+plat::DeviceInterface disk_interface(const Json& entry, std::string path) {
+  return {plat::kGuidDevinterfaceDisk, std::move(path), !listed_inactive(entry, kDiskInterface)};
+}
+
+// The node with this id in a list that is still being built, or null.
+DeviceNode* find_node(std::vector<DeviceNode>& nodes, std::string_view id) {
   // Compares without regard to case, in line with the lower-cased keys of the finished tree's
   // indexes.
-  for (const auto& n : nodes) {
+  for (auto& n : nodes) {
     if (equals_nocase(n.instance_id, id)) return &n;
   }
   return nullptr;
@@ -121,7 +152,8 @@
 
 // The keys of a controller entry its nodes are made from.
 constexpr const char* kNodeKeys[] = {"id",          "driver",       "pci",      "slot",      "vendor_id",          "device_id",
-                                     "subsystem_id", "subsystem_vendor_id", "revision", "numa_node", "model"};
+                                     "subsystem_id", "subsystem_vendor_id", "revision", "numa_node", "model",
+                                     kInactiveInterfaces};
 
 // The part of a controller entry its nodes depend on.
 Json node_source(const Json& c) {
@@ -185,7 +217,7 @@
   // one is also the id the Tarvo driver is offered for below.
   ctrl.properties[DevProp::hardware_ids] = prop_list({hw_id(c), "PCI\\CC_010802", "PCI\\CC_0108"});
   ctrl.properties[DevProp::numa_node] = prop_number(static_cast<std::uint32_t>(c.value("numa_node", 0)));
-  ctrl.interfaces.push_back({plat::kGuidDevinterfaceStoragePort, nvme_ctrl_interface_path(c), true});
+  ctrl.interfaces.push_back(storage_port_interface(c, nvme_ctrl_interface_path(c)));
   ctrl.compatible_drivers.push_back({kStornvmeDesc, "C:\\Windows\\INF\\stornvme.inf", "Microsoft", "PCI\\CC_010802"});
   // While the driver is not installed it is not offered, and install_driver then refuses it with
   // kErrorNoDriverSelected.
@@ -220,7 +252,7 @@
     disk.properties[DevProp::parent] = prop_text(nvme_ctrl_instance_id(c));
     disk.properties[DevProp::pdo_name] = prop_text(pdo_name(pdo++));
     disk.properties[DevProp::numa_node] = prop_number(static_cast<std::uint32_t>(c.value("numa_node", 0)));
-    disk.interfaces.push_back({plat::kGuidDevinterfaceDisk, nvme_disk_interface_path(c), true});
+    disk.interfaces.push_back(disk_interface(c, nvme_disk_interface_path(c)));
     nodes.push_back(std::move(disk));
   }
 }
@@ -243,7 +275,7 @@
     mp.properties[DevProp::pdo_name] = prop_text(pdo_name(pdo++));
     mp.properties[DevProp::numa_node] =
         prop_number(static_cast<std::uint32_t>(world["miniport"].value("numa_node", 0)));
-    mp.interfaces.push_back({plat::kGuidDevinterfaceStoragePort, miniport_interface_path(), true});
+    mp.interfaces.push_back(storage_port_interface(world["miniport"], miniport_interface_path()));
     nodes.push_back(std::move(mp));
   }
 
@@ -256,11 +288,19 @@
       hba.properties[DevProp::driver_inf_path] = prop_text("mshdc.inf");
       hba.properties[DevProp::location_info] = prop_text(location_info(pci_address(d.value("pci", Json::object()))));
       hba.properties[DevProp::pdo_name] = prop_text(pdo_name(pdo++));
-      hba.interfaces.push_back({plat::kGuidDevinterfaceStoragePort, interface_path(hba.instance_id, storport), true});
+      hba.interfaces.push_back(storage_port_interface(d, interface_path(hba.instance_id, storport)));
       // Several disks can sit on one controller, which is then shown once, from the first disk
       // that names it. The number drawn for a dropped duplicate stays used, so each disk entry
       // takes two numbers either way.
-      if (!find_node(nodes, hba.instance_id)) nodes.push_back(std::move(hba));
+      if (DeviceNode* shown = find_node(nodes, hba.instance_id)) {
+        // Any of its disks can mark the controller's interface inactive, so that the order of the
+        // disks does not matter.
+        if (listed_inactive(d, kStoragePortInterface)) {
+          for (auto& i : shown->interfaces) i.active = false;
+        }
+      } else {
+        nodes.push_back(std::move(hba));
+      }
 
       DeviceNode disk;
       disk.instance_id = disk_instance_id(d);
@@ -275,7 +315,7 @@
       // now.
       disk.properties[DevProp::parent] = prop_text(disk_controller_instance_id(d));
       disk.properties[DevProp::pdo_name] = prop_text(pdo_name(pdo++));
-      disk.interfaces.push_back({plat::kGuidDevinterfaceDisk, disk_interface_path(d), true});
+      disk.interfaces.push_back(disk_interface(d, disk_interface_path(d)));
       nodes.push_back(std::move(disk));
     }
   }
